The display list keeps each box that coincides with a listed one beside that box's node, and the code handling these groups relies on the nodes standing together. Nothing checks this today. If a group's recorded ends go wrong, a walk over it picks up a stranger or misses a rider, and the painting order is wrong far from the cause.

Debug builds should stop at once when a group's ends are wrong after a rider is added, removed or takes over its head's place, or when letting riders go or expanding groups meets a foreign node. Release builds should behave as now.

The comments in the display list's header say that a rider stands next to its head and to the head's other riders. The walks in this code take that on trust. In `LetRidersGo` and in `ExpandGroups` the loop goes from node to node and stops only when `x == last`. In between, `LetRidersGo` takes every node except the head for a rider, and `ExpandGroups` pushes every node into the order. Neither asks whether the node belongs to the group.

Suppose the list holds H, B, R in that order, where R rides with H, B is unrelated, and the group's recorded ends are H and R. `ExpandGroups` then pushes H, B and R, so B moves along with a group it has no part in. `LetRidersGo` likewise collects the boxes of B and R, and treats B as a rider. With the check inside each loop, both stop at B in a debug build, because B is neither H nor a node whose `HeadOf` is H.

The opposite mistake is quieter. Suppose the list holds H, R and the recorded last node is H, although R still rides with H. The walk in `ExpandGroups` pushes H and breaks, and R is left out without any complaint. A check on the nodes visited cannot notice this, since H itself is fine. The nodes just beyond the ends have to be looked at too: here the node after the last is R, which belongs to the group, so the ends are wrong.

That gives two small predicates. `InGroup` says whether a node is the head or one of its riders, and answers false for a null pointer. This lets it serve both past the ends of the list and in a walk that runs off the tail. `EndsGroup` requires both ends to be in the group and both outer neighbours not to be. They can be free functions in an unnamed namespace because `HeadOf` is a public member of `CDisplayList`, so the header stays as it is.

I considered walking the whole group after every change, which would also find a stranger in the middle at that moment. But adding n riders to one head would then visit a number of nodes that grows with the square of n, and riders exist precisely for stacks of identical boxes. `EndsGroup` looks at four nodes at most. A stranger between correct ends is therefore caught by the next of the two checked walks rather than by the change that let it in, which I accept in exchange for usable debug builds.

The position of each check matters. In `AddRider` the ends are recorded before the node is linked, so the check has to come after linking. The present early return for `next == nullptr` would skip it, so I turn that into an if/else and both paths reach the assertion. In `RemoveRider` and `HandOverToRider` the check has to follow the final `ForgetRiding`. The departing node may still stand beside the group at that point, and it would count as a rider left outside the ends if its link to the head were still there. Once that link is forgotten, it is a plain neighbour. A head left alone passes as well: it is its own first and last node.

I use `assert`, because a broken group is a programming error with no sensible recovery at run time. With `NDEBUG` defined the conditions are not evaluated, so the release build does the same linking and the same walks as before. The two helpers are then unused, and `[[maybe_unused]]` keeps the compiler quiet about that. The re-sort also adds riders through `AddRider`, so it gets the check without any change of its own.

The existing rider tests, run in a build with assertions on, should pass through the new checks. The cases worth pinning down are a rider added at the tail, one added in front of its group, removal of a first, middle and last rider, and removal of a head with one rider and with several. The order of the boxes should come out the same in each case with assertions on or off.

@@ -4,8 +4,30 @@
 #include "geometry/box.h"
 #include "geometry/display_list.h"
 
+#include <cassert>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What debug builds check of a group. Each check reads a few nodes only, whatever the size
+// of the group, so that tall stacks of identical boxes stay usable in such a build.
+
+// Whether the node is the head or one of its riders; a null node is in no group.
+[[maybe_unused]] bool InGroup(const CDisplayList& list, const CDisplayNode& head,
+                              const CDisplayNode* node) {
+  return node != nullptr && (node == &head || list.HeadOf(*node) == &head);
+}
+
+// Whether the head's group reaches from first to last and no further. A node of another
+// group between them is left for the walks over the group to find.
+[[maybe_unused]] bool EndsGroup(const CDisplayList& list, const CDisplayNode& head,
+                                const CDisplayNode* first, const CDisplayNode* last) {
+  return InGroup(list, head, first) && InGroup(list, head, last) &&
+         !InGroup(list, head, first->prev) && !InGroup(list, head, last->next);
+}
+
+}  // namespace
 
 CDisplayNode* CDisplayList::FindCoincidingHead(const CDisplayNode& node) const {
   if (m_noRiders || node.flags != 0) return nullptr;
@@ -76,10 +98,14 @@
   ++m_riders;
   SetGroup(*head, behind ? node : first, behind ? last : node);
   CDisplayNode* next = behind ? first : last->next;
-  if (next == nullptr) return Append(node);
-  LinkBefore(node, next);
-  CDisplayNode* const run[] = {node};
-  LabelRun(run);
+  if (next == nullptr) {
+    Append(node);
+  } else {
+    LinkBefore(node, next);
+    CDisplayNode* const run[] = {node};
+    LabelRun(run);
+  }
+  assert(EndsGroup(*this, *head, GroupFirst(head), GroupLast(head)));
 }
 
 void CDisplayList::RemoveRider(CDisplayNode* node) {
@@ -90,6 +116,8 @@
   EndGroupIfAlone(*head);
   --m_riders;
   ForgetRiding(*node);
+  // Only now: the node may still stand beside the group, no longer as one of it.
+  assert(EndsGroup(*this, *head, GroupFirst(head), GroupLast(head)));
 }
 
 CDisplayNode* CDisplayList::HandOverToRider(CDisplayNode* head) {
@@ -116,6 +144,7 @@
   EndGroupIfAlone(*head);
   --m_riders;
   ForgetRiding(*rider);
+  assert(EndsGroup(*this, *head, GroupFirst(head), GroupLast(head)));
   return rider;
 }
 
@@ -124,6 +153,7 @@
   std::vector<CBox*> riders;
   CDisplayNode* const last = GroupLast(head);
   for (CDisplayNode* x = GroupFirst(head);; x = x->next) {
+    assert(InGroup(*this, *head, x));
     if (x != head) riders.push_back(x->box);
     if (x == last) break;
   }
@@ -144,6 +174,7 @@
     }
     CDisplayNode* const last = GroupLast(node);
     for (CDisplayNode* x = GroupFirst(node);; x = x->next) {
+      assert(InGroup(*this, *node, x));
       expanded.push_back(x);
       if (x == last) break;
     }
